The page copies between display RAM and EEPROM are written out twice, almost line for line. They really differ only in opcode, in how they wait for the completion byte, and in their texts. A correction to how a copy is judged has to be made in both and can easily miss one. The pairing of setting a box's text and then showing it is likewise repeated by hand throughout the file. Please have the copy procedure and that pairing each stated once, with the two directions' differences easy to compare. Opcodes, waits, texts, their order and results must stay exactly as they are.

CopyEepromToRam and CopyRamToEeprom follow the same procedure. Each makes a BoardCommand on BoardText::PageStatus, rejects a bad page, opens the link, shows "Copying data...", sends a packet of start, length 4 and opcode, and judges the echo. If the echo is good, each waits for one completion byte, compares it with COMPLETION_FAIL, and shows one of three texts. Nothing in the two bodies says that they must agree, except a comment in one of them that the byte is judged "as for the copy the other way".

That comment shows the weakness. The rule for judging a copy exists as two sets of branches, and a reader has to compare them line by line to learn whether a difference is intended. Some differences are intended: the base opcode, the wait and the wording. The rest is repetition, so a later correction to the completion test could be made in one direction and forgotten in the other.

I therefore want one body, CopyPage, and a small description of what varies. PageCopy holds the opcode for page 0, the quiet time after the echo, the number of polls, the sleep between polls and the four outcome texts. kEepromToRam and kRamToEeprom are the two values of it. The public functions keep their signatures and only choose which description to pass, so the button handlers and the fuzz target that call them need no change.

The waits need the most care, because they are the one place where the procedures differ in steps and not just in values. The EEPROM to RAM direction starts polling immediately, with two polls and a 1000 ms sleep. The other direction first sleeps 1000 ms and then polls up to 5000 times with a 1 ms sleep. I express the first sleep as settleMs, which is 0 for EEPROM to RAM. CopyPage calls SleepMs only when settleMs is above zero, so that direction still makes no extra call on the clock.

It is tempting to give both directions one common wait now that they share a body. I leave the figures alone, because a different polling rhythm could change when a copy passes and when it fails. That would be a decision about the board's timing, and this work is about structure. With both figures in adjacent constants, such a decision becomes easier to take later.

The texts need similar attention. Three of them follow a pattern in both directions: "Failed(3)" when no completion byte is read, "Failed(2)" for COMPLETION_FAIL, and "Passed". The text for a bad echo does not: one direction says "EE>RAM failed, No reply." and the other says "RAM>EE failed(1)". I could build the regular ones from a prefix, but then the irregular one would still need its own field, and a search for a complete status text would find nothing. Storing the four complete strings is plainer and makes it obvious that the wording is kept.

Another possibility is to extract only the judgement of the completion byte and leave two outer functions. That would remove the riskiest repetition, but the opening, the echo test and the final display would still be duplicated. Since those parts are identical apart from opcode and text, stopping halfway gains little. A class hierarchy with one class per direction would be too much for a difference that is entirely data.

As a worked example, take CopyEepromToRam with page 2 and a board that echoes well and then sends 0x99. Today the opcode is CMD_EE_TO_RAM + 4, which is 0xA4, the byte equals COMPLETION_FAIL, and the result is "EE>RAM Failed(2)" with passed false and opened true. Under the new lines, copy.opcode + 2 * page gives the same 0xA4, the same comparison selects copy.failed, and that string is again "EE>RAM Failed(2)".

For the other direction, take CopyRamToEeprom with page 1 and a board that echoes but never sends a completion byte. Today the opcode is 0x92, one second passes, 5000 polls find nothing, and the text is "RAM>EE Failed(3)". With kRamToEeprom the base is CMD_RAM_TO_EE, settleMs is 1000, and PollForBytes gets 5000 and 1. The opcode, the time spent and the text are therefore the same.

Page 3 is the boundary case, and the fuzz target passes values from -1 to 3. In both present bodies the ValidPage test stands after the BoardCommand is made and before Open, so the function returns a default BoardResult without opening the link or setting a text. CopyPage keeps that order, so opened and passed stay false and text stays empty. A failed open also still returns before "Copying data..." is shown.

The second repetition is smaller but occurs in the display requests, the ping and the copies: SetText followed directly by Show. The two calls belong together because the exchange blocks the window, so a text that is set without Show is not seen until something else shows it. ShowText names that pair and calls the two in the same order. I pass it the field explicitly, because the display requests write to a box given by their caller while the ping writes to BoardText::Status.

I keep ShowText separate from result.text. The blanking texts and "Copying data..." are shown but are never the outcome, so a helper that also stored its text in the result would change what a caller gets if a later step returned early. Each command still assigns result.text itself and then hands that value to ShowText. The final text is also still shown while the BoardCommand is alive, so the link closes after the text appears, as it does now.

The comments have to follow the code. The remark about judging a byte like the other direction makes no sense inside a shared body, so it goes, while the point that an echo only says the copy started stays. The explanations of the two waits move to the constants that hold the figures. I put the description and CopyPage in an unnamed namespace directly above the two functions that use them, so the whole page copy can be read in one place.

An existing test already expects "EE>RAM Passed" for page 2. Tests should pin down both directions side by side: the opcode sent for each of the three pages, the text for a bad echo, for no completion byte and for 0x99, and the sequence of SetText and Show calls. On a virtual clock they should also check that EEPROM to RAM polls without an initial sleep, and that RAM to EEPROM accepts a byte arriving well after its first second. These checks should give the same answers before and after, which is the standard this work has to meet.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Puts text into the box and has the window show it at once: the exchange blocks the window, so
+// a text that is only set stays unseen.
+void ShowText(BoardEvents& events, BoardText field, const std::string& text)
+{
+    events.SetText(field, text);
+    events.Show();
+}
+
 // Serves clear, global update and local update alike: the box given is also where a busy board is
 // reported. Nothing is blanked until the link is open, so a failed open leaves the box's old text.
 BoardResult DisplayRequest(std::uint8_t opcode, BoardText field, const char* pass, const char* fail,
@@ -25,13 +33,11 @@
     BoardResult result;
     if (!command.Open()) return result;
     result.opened = true;
-    events.SetText(field, " ");
-    events.Show();
+    ShowText(events, field, " ");
     // The packet is start, length 4 and opcode; the fourth byte is the checksum FramePacket adds.
     result.passed = link.SendPacket(link.FramePacket({PACKET_START, 0x04, opcode})) == kReplyGood;
     result.text = result.passed ? pass : fail;
-    events.SetText(field, result.text);
-    events.Show();
+    ShowText(events, field, result.text);
     return result;
 }
 
@@ -51,13 +57,11 @@
     BoardResult result;
     // Unlike the display requests, the box is blanked before opening, and a failed open that is
     // not a busy board shows Fail.
-    events.SetText(BoardText::Status, " ");
-    events.Show();
+    ShowText(events, BoardText::Status, " ");
     if (!command.Open()) {
         if (command.Busy()) return result;
         result.text = "Fail";
-        events.SetText(BoardText::Status, result.text);
-        events.Show();
+        ShowText(events, BoardText::Status, result.text);
         return result;
     }
     result.opened = true;
@@ -85,8 +89,7 @@
         result.text = "v" + version;
         result.passed = true;
     }
-    events.SetText(BoardText::Status, result.text);
-    events.Show();
+    ShowText(events, BoardText::Status, result.text);
     return result;
 }
 
@@ -108,7 +111,34 @@
                           "Display request failed", events);
 }
 
-BoardResult CopyEepromToRam(int page, BoardEvents& events)
+namespace {
+
+// What one direction of the page copy does differently from the other.
+struct PageCopy
+{
+    std::uint8_t opcode;      // for page 0; each further page adds 2
+    int settleMs;             // passes after the echo, before the first poll
+    long polls;               // how often the completion byte is looked for at most
+    int pollMs;               // the sleep after a poll that finds none
+    const char* noReply;      // the text for an echo other than good
+    const char* noCompletion; // ... for no completion byte in time
+    const char* failed;       // ... for COMPLETION_FAIL
+    const char* passed;       // ... for any other completion byte
+};
+
+// Two polls one second apart bound the wait for the completion byte to about two seconds.
+constexpr PageCopy kEepromToRam{
+    CMD_EE_TO_RAM, 0, 2, 1000,
+    "EE>RAM failed, No reply.", "EE>RAM Failed(3)", "EE>RAM Failed(2)", "EE>RAM Passed"};
+
+// The board writes 19200 bytes into its EEPROM: the first second passes without polling, then
+// 5000 polls a millisecond apart follow, about six seconds in all before Failed(3).
+constexpr PageCopy kRamToEeprom{
+    CMD_RAM_TO_EE, 1000, 5000, 1,
+    "RAM>EE failed(1)", "RAM>EE Failed(3)", "RAM>EE Failed(2)", "RAM>EE Passed"};
+
+// Runs the copy of one page in the direction that copy describes.
+BoardResult CopyPage(const PageCopy& copy, int page, BoardEvents& events)
 {
     BoardCommand command(events, BoardText::PageStatus);
     BoardLink& link = command.Link();
@@ -116,63 +146,35 @@
     if (!ValidPage(page)) return result;
     if (!command.Open()) return result;
     result.opened = true;
-    events.SetText(BoardText::PageStatus, "Copying data...");
-    events.Show();
-    const auto opcode = static_cast<std::uint8_t>(CMD_EE_TO_RAM + 2 * page);
-    // An echo other than good ends the copy as no reply. Otherwise two polls one second apart
-    // bound the wait for the completion byte to about two seconds, and the byte is read only once
-    // one is waiting.
+    ShowText(events, BoardText::PageStatus, "Copying data...");
+    const auto opcode = static_cast<std::uint8_t>(copy.opcode + 2 * page);
     if (link.SendPacket(link.FramePacket({PACKET_START, 0x04, opcode})) != kReplyGood) {
-        result.text = "EE>RAM failed, No reply.";
+        result.text = copy.noReply;
     } else {
-        // The echo only says the copy started; the completion byte says how it ended, judged
-        // as for the copy the other way.
-        if (link.PollForBytes(1, 2, 1000) < 1 || link.ReadReply(1) < 1)
-            result.text = "EE>RAM Failed(3)";
+        // The echo only says the copy started; the completion byte says how it ended. It is
+        // read only once one is waiting.
+        if (copy.settleMs > 0) CurrentClock().SleepMs(copy.settleMs);
+        if (link.PollForBytes(1, copy.polls, copy.pollMs) < 1 || link.ReadReply(1) < 1)
+            result.text = copy.noCompletion;
         else if (link.Reply()[0] == COMPLETION_FAIL)
-            result.text = "EE>RAM Failed(2)";
+            result.text = copy.failed;
         else {
-            result.text = "EE>RAM Passed";
+            result.text = copy.passed;
             result.passed = true;
         }
     }
-    events.SetText(BoardText::PageStatus, result.text);
-    events.Show();
+    ShowText(events, BoardText::PageStatus, result.text);
     return result;
+}
+
+} // namespace
+
+BoardResult CopyEepromToRam(int page, BoardEvents& events)
+{
+    return CopyPage(kEepromToRam, page, events);
 }
 
 BoardResult CopyRamToEeprom(int page, BoardEvents& events)
 {
-    // The board writes 19200 bytes into its EEPROM; after the first second the completion
-    // byte is awaited this many times a millisecond apart before the copy counts as failed.
-    constexpr long kCompletionPolls = 5000;
-
-    BoardCommand command(events, BoardText::PageStatus);
-
-    BoardLink& link = command.Link();
-    BoardResult result;
-    if (!ValidPage(page)) return result;
-    if (!command.Open()) return result;
-    result.opened = true;
-    events.SetText(BoardText::PageStatus, "Copying data...");
-    events.Show();
-    const auto opcode = static_cast<std::uint8_t>(CMD_RAM_TO_EE + 2 * page);
-    if (link.SendPacket(link.FramePacket({PACKET_START, 0x04, opcode})) != kReplyGood) {
-        result.text = "RAM>EE failed(1)";
-    } else {
-        // The first second passes without polling, then 5000 polls a millisecond apart follow:
-        // about six seconds in all before Failed(3).
-        CurrentClock().SleepMs(1000);
-        if (link.PollForBytes(1, kCompletionPolls, 1) < 1 || link.ReadReply(1) < 1)
-            result.text = "RAM>EE Failed(3)";
-        else if (link.Reply()[0] == COMPLETION_FAIL)
-            result.text = "RAM>EE Failed(2)";
-        else {
-            result.text = "RAM>EE Passed";
-            result.passed = true;
-        }
-    }
-    events.SetText(BoardText::PageStatus, result.text);
-    events.Show();
-    return result;
+    return CopyPage(kRamToEeprom, page, events);
 }
